The fontconfig file that fix-fonts writes is hard to check by eye. It is shown to the user and stays in their configuration, yet each rule identifies its language only by a tag such as "ja" or "ku-tr", inside nested test elements. Please have the file say in plain English, above each rule, which language the rule is for, which family comes first, and for which generic family. The tag should still appear, and should stand alone where no language name is known. The rules themselves must keep their effect, and the program must still recognise its own files, old and new.

UserRuleXml turns each Rule into a match element, and the first things that element holds are a test on lang with the bare rule.language value and a test on family with rule.generic. That is all fontconfig needs, but people read this text too. FixFontsCommand.cpp prints the result of UserRuleXml for the user, and FontFix.cpp writes the same bytes to the user's configuration. Somebody deciding whether to accept or keep the file has to know what "ku-tr" means and has to piece one sentence together from several nested elements.

The cause is simply that the loop writes no text meant for a reader. An XML comment directly ahead of each match is the natural place for it, because fontconfig ignores comments and so the rules keep their effect. A description element inside the match is not an option I want to rely on, since I would first have to check that fontconfig accepts one there. One heading per language would be shorter, but it would be correct only if rules of the same language always arrive together, and the loop does not establish that. A comment per rule is right in any order.

For the name of the language I use QLocale, which belongs to the same Qt core library as QString, so no table of names has to be kept here. QLocale::languageToString gives an English name whatever locale the user runs, which suits a file whose marker comment is English already. QLocale accepts a hyphen between language and territory, so "zh-cn" resolves to Chinese. I keep the tag in brackets behind the name, because otherwise "zh-cn" and "zh-tw" would both read just "Chinese". When QLocale has nothing for a tag it falls back to the C locale, and the label is then the tag alone, never the misleading name "C".

Take a rule with language "ja", generic "sans-serif" and family "Example Gothic". Today the output goes straight to the match element with target "pattern", followed by the test for "ja" and the test for "sans-serif". With the change, the line above that match reads "<!-- Japanese (ja): Example Gothic first for sans-serif -->", and the match follows as before. If the language were "qq", which is no assigned code, the line would start with "qq:" and the rest would be the same.

Comments bring one restriction that element text does not have. The note above Marker already says that a comment may not hold "--", and QXmlStreamWriter offers no escape for it: its documentation forbids the sequence in the text given to writeComment, as well as a hyphen at the end. The marker avoids this by its fixed wording, but a family name comes from the installed fonts and can hold anything. I therefore put a space between adjacent hyphens, so a family "Face--Two" is shown as "Face- -Two" in the comment. The text also ends in a space, so a name ending in a hyphen does no harm.

Control characters need similar care, because writeComment copies its text as it stands, and a stray one would make the whole document malformed. Each character below the space becomes a space in the comment. Both replacements touch only the comment: the values passed to the tests are still rule.language and rule.generic themselves. I also fill in the label, family and generic with a single arg call, so a family name that happens to contain "%3" is not taken for a placeholder.

WrittenBy is the part I have to be sure about, since it decides whether a file is the program's own from the first comment it meets. The new comments are written inside the fontconfig element, after the marker. The loop in WrittenBy returns at the first comment and stops at the first start element, so it never gets as far as a rule's comment. Marker keeps its wording, and files written earlier are therefore still recognised. I note this beside the loop, because a later reader will wonder how several comments in one file fit with that test.

FontFix.cpp also passes the document to LoadWithout, which places the content of its fontconfig element inline in a larger document. Comments inside that content are probably carried along as ordinary text, and this is one more reason why they must always be well formed. An empty rule list still produces neither a match nor any comment but the marker, so I extend the remark above the loop to say so.

A test should pin down the exact comment for the "ja" rule and check that it stands ahead of the match, then check that an unknown tag appears alone. A family with two and with three adjacent hyphens should give a document that QXmlStreamReader reads to the end without error. WrittenBy should return true for output that contains several rules, and false for the same output with another program name.

@@ -2,10 +2,13 @@
  * Turns a list of rules into the bytes of a fontconfig file, gives the path the file belongs at,
  * and tells from a file's bytes whether the program wrote it. It works on strings in memory and
  * reads or writes no file itself. UserRuleXml and WrittenBy depend on the same Marker text, so
- * both must be given the same program name.
+ * both must be given the same program name. Each rule has a comment above it that says in words
+ * what it does, for whoever reads the file; neither fontconfig nor WrittenBy takes any notice of
+ * those.
  */
 #include "fontfix/UserRule.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -13,6 +16,38 @@
 
 namespace pf::fontfix {
 namespace {
+
+// The language's English name with its tag, as "Japanese (ja)". The tag stays because several can
+// share a name ("zh-cn" and "zh-tw" are both Chinese).
+QString LanguageLabel(const QString& tag) {
+    const QLocale::Language language = QLocale(tag).language();
+    // QLocale falls back to the C locale for a tag it has nothing for.
+    if (language == QLocale::C) return tag;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), tag);
+}
+
+// The text made fit for a comment, where XML has no escapes: adjacent hyphens are set apart by a
+// space, and control characters become spaces. The text must not end in a hyphen.
+QString CommentText(const QString& text) {
+    QString safe;
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ')) {
+            safe += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('-') && safe.endsWith(QLatin1Char('-'))) safe += QLatin1Char(' ');
+        safe += c;
+    }
+    return safe;
+}
+
+// What a rule does, in words, for the comment above it.
+QString RuleComment(const Rule& rule) {
+    // One arg() for all three: a "%" in a family's name is then left as it is. The space at the
+    // end keeps a hyphen from being the last character.
+    return CommentText(QStringLiteral(" %1: %2 first for %3 ")
+                           .arg(LanguageLabel(rule.language), rule.family, rule.generic));
+}
 
 // The comment that marks the program's file, first thing after the XML declaration (a comment
 // may not hold "--", so it names the command in words).
@@ -57,8 +92,10 @@
         xml.writeTextElement(QStringLiteral("string"), value);
         xml.writeEndElement();
     };
-    // An empty list still gives a well-formed file, with the description and no match.
+    // An empty list still gives a well-formed file, with the description and no match, nor any
+    // comment but the marker.
     for (const Rule& rule : rules) {
+        xml.writeComment(RuleComment(rule));
         xml.writeStartElement(QStringLiteral("match"));
         xml.writeAttribute(QStringLiteral("target"), QStringLiteral("pattern"));
         test("lang", "first", "contains", rule.language);
@@ -80,6 +117,7 @@
     QXmlStreamReader xml(contents);
     // The first comment decides: with another one ahead of the marker the answer is false. Empty
     // or malformed contents put the reader in error, which ends the loop, and also give false.
+    // The comments above the rules are inside the root element, where the loop does not go.
     while (!xml.atEnd() && !xml.isStartElement()) {
         if (xml.readNext() == QXmlStreamReader::Comment) return xml.text() == Marker(program);
     }
